The runtime tests exercise blocking jobs on a bounded pool, but not the other ways such a job can end. Please add coverage for a blocking job that throws, one that is aborted while still queued and one that is aborted while already running. Cover a join that times out and is then repeated, a detached job that fails, and a shutdown that finds one job running and another queued. Blocking jobs carry work such as durable file appends, so a lost result or a dropped job that runs anyway would matter, and the suite should catch it.

The opening comment of the test file lists failures of detached and abandoned tasks, and it lists blocking jobs only as running on a bounded thread pool. That is an accurate summary of a gap. How a blocking job ends by exception, by abort or by shutdown gets no mention and no test. I want each of those endings pinned down, and the comment widened to match.

The need comes from how the program is built. A blocking job shares its handle type and its outcome record with coroutine tasks, but a different runner produces the outcome. The pool catches the job's exception itself and records it, and the pool decides what becomes of a job that has not started. A test on a coroutine therefore says little about whether the pool keeps the same promises.

The contract I rely on is the documented one. A blocking job can be aborted only while it is queued, an exception reaches the handle as Failed, and shutdown drops queued jobs, whose handles report Aborted, while it waits for the running ones. A timed-out join leaves the work running and can be repeated. I expect nothing beyond those statements, because the tests have to pass against the runtime as it stands.

Two of these cases need a job that is certainly still queued, which means that the pool's thread must be certainly occupied. I introduce a small fixture, `HeldThread`, that submits a job which sets `entered`, spins until `release` is set and then returns 7. Its constructor waits for `entered`, so by the time a test continues, the job has left the queue. With a blocking limit of one, whatever is submitted next has no thread to run on.

The destructor of `HeldThread` needs care. The job reads members of the fixture, and a failed ASSERT returns from the test at once. If the fixture simply went away, the job would read freed stack memory, and the runtime's shutdown could wait for a job that never ends. So the destructor sets `release` and waits until the handle reports the job finished. The flags are declared before `job`, so they are initialised before the pool thread can touch them.

I could use a `std::latch` for the gate, which is a natural fit when many jobs wait for one opening. Here the destructor has to open the gate whether or not the test already did, and counting a latch below zero is undefined behaviour. Setting an atomic flag twice is harmless, so the flag is the simpler choice.

For the exception case, take a job that throws `std::runtime_error("disk on fire")`. Its join must give an error of kind `Failed` with the text "task failed: disk on fire". I then submit a second job that returns 5 on the same pool, whose limit is one, and expect to get 5 with the thread count still at 1. That second step shows that the exception did not take the pool's only thread with it.

The abort test puts both sides of the rule in one place. The held job is running and a second job is queued behind it, and both are aborted before `release` is set. The queued job must come back as `Aborted` with its `ran` flag still false, while the held job must still yield 7. If the pool ignored the abort of a queued job, `ran` would become true. If it discarded the result of a running job, the 7 would be missing.

I do not check that the aborted job's captures are gone at the moment its join returns. The handle may well report the abort slightly before the pool destroys the job object, and the documentation promises no order between the two. The shutdown case is the better place for that check, because the queue has been dropped once `shutdown` returns.

The shutdown case has a trap. `shutdown` blocks until the running job returns, so the test thread cannot call it and then open the gate. If the gate opened beforehand, the freed thread could pick up the queued job before shutdown had dropped it. I therefore start a helper thread that waits until the queued handle is finished and only then sets `release`. While the only pool thread is held, nothing but the shutdown can finish that handle.

The helper's wait is bounded, and I deliberately do not assert its result. If the pool reported dropped jobs only after its running ones had returned, the helper would give up after the default limit of ten seconds and open the gate anyway. The outcome would be the same and the test merely slower. The assertions concern what holds after `shutdown` returns: the held job is finished, the queued one never ran, and its captured guard has been destroyed.

Reading the results after shutdown needs another route than `block_on`, since a closed runtime refuses to start the task that would do the join. The wait returned by `join` can be polled directly with `poll_now`, which needs no worker. For the queued handle this must yield a result holding an `Aborted` error, and for the held handle it must yield 7, so a value produced during shutdown still reaches its joiner.

The timed join uses the manual clock. I spawn a join of the held job with a limit of 10s, wait until its timer is registered and advance the clock by 10s. The waiter must receive `TimedOut` while the job is still unfinished. After `release` is set, an ordinary join of the same handle must return 7. That second join is the interesting part, because a time-out that consumed the outcome would turn it into a bug report and end the process.

The last case is a detached job that throws. The failure has no joiner, so the process has to end with the line "BUG: a detached task failed: disk on fire", the same text that a detached coroutine gives, because the check probably sits in the outcome record that both share. It follows the existing death test closely, including the threadsafe style and the 5s wait that keeps the child alive. No runtime code has to change for any of these cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the runtime's task layer: spawning and joining with values, errors and the current-runtime
  * lookup; abort and where it takes effect; join with a time limit under a manual clock; failures
- * of detached and abandoned tasks; blocking jobs on a bounded thread pool; worker count parsing;
+ * of detached and abandoned tasks; blocking jobs on a bounded thread pool, and how they end by an
+ * exception, an abort or a shutdown; worker count parsing;
  * idle detection; and shutdown. SetOnDestroy guards show which destructors an abort or shutdown
  * ran, and atomics polled with wait_until keep the test thread in step with the worker threads.
  */
@@ -54,6 +55,26 @@
 asio::awaitable<Result<WaitValue<T>, JoinError>> join_timeout_of(const JoinHandle<T>& h, Nanos limit) {
   co_return co_await h.join_timeout(limit);
 }
+
+// A blocking job that keeps its thread busy from construction until release is set, then returns
+// 7. With a blocking limit of one, a job submitted meanwhile stays queued.
+struct HeldThread {
+  explicit HeldThread(Runtime& rt) : job(rt.spawn_blocking([this] {
+    entered = true;
+    while (!release) std::this_thread::yield();
+    return 7;
+  })) {
+    EXPECT_TRUE(wait_until([this] { return entered.load(); }));
+  }
+  // The job reads release, so it has to end before the members go, also when an ASSERT left the
+  // test early.
+  ~HeldThread() {
+    release = true;
+    wait_until([this] { return job.is_finished(); });
+  }
+  std::atomic<bool> entered{false}, release{false};
+  JoinHandle<int> job;
+};
 
 TEST(Spawn, JoinYieldsTheTaskValueAndTheTaskSeesItsRuntime) {
   ManualRuntime m;
@@ -188,6 +209,24 @@
   EXPECT_EQ(**r, 7);
 }
 
+TEST(JoinTimeout, LeavesABlockingJobRunningToBeJoinedAgain) {
+  ManualRuntime m;
+  HeldThread held(m.rt);
+  auto waiter = m.rt.spawn(join_timeout_of(held.job, 10s));
+  ASSERT_TRUE(m.wait_timers(1));
+  m.clock.advance(10s);
+  auto r = m.rt.block_on(join_of(waiter));
+  ASSERT_TRUE(r);
+  ASSERT_FALSE(*r);
+  EXPECT_EQ(r->error().kind, JoinError::Kind::TimedOut);
+  EXPECT_FALSE(held.job.is_finished());
+  // The time-out took no result, so a second join still gets the job's value.
+  held.release = true;
+  auto late = m.rt.block_on(join_of(held.job));
+  ASSERT_TRUE(late);
+  EXPECT_EQ(*late, 7);
+}
+
 asio::awaitable<int> fails_at_once() {
   throw std::runtime_error("disk on fire");
   // Never reached; it only makes the function a coroutine.
@@ -215,6 +254,17 @@
       {
         ManualRuntime m;
         m.rt.spawn_detached(fails_at_once());
+        wait_until([] { return false; }, 5s);
+      },
+      "BUG: a detached task failed: disk on fire");
+}
+
+TEST(SpawnDeathTest, AFailedBlockingJobNobodyCanJoinEndsTheProcessToo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        ManualRuntime m;
+        m.rt.spawn_blocking([] { throw std::runtime_error("disk on fire"); }).detach();
         wait_until([] { return false; }, 5s);
       },
       "BUG: a detached task failed: disk on fire");
@@ -290,6 +340,40 @@
   EXPECT_EQ(rt.blocking().threads(), 3u);
 }
 
+TEST(SpawnBlocking, AnExceptionEndsTheJobFailedAndItsThreadServesTheNextJob) {
+  ManualClock clock;
+  Runtime rt(RuntimeOptions{2, 1, &clock});
+  auto bad = rt.spawn_blocking([] { throw std::runtime_error("disk on fire"); });
+  auto r = rt.block_on(join_of(bad));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, JoinError::Kind::Failed);
+  EXPECT_EQ(r.error().text(), "task failed: disk on fire");
+  auto next = rt.spawn_blocking([] { return 5; });
+  auto after = rt.block_on(join_of(next));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, 5);
+  EXPECT_EQ(rt.blocking().threads(), 1u);
+}
+
+TEST(SpawnBlocking, AnAbortStopsAQueuedJobButNotARunningOne) {
+  ManualClock clock;
+  std::atomic<bool> ran{false};
+  Runtime rt(RuntimeOptions{2, 1, &clock});
+  HeldThread held(rt);
+  auto queued = rt.spawn_blocking([&] { ran = true; });
+  // Both aborts come while the only thread is held, so the second job cannot have started.
+  queued.abort();
+  held.job.abort();
+  held.release = true;
+  auto dropped = rt.block_on(join_of(queued));
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().kind, JoinError::Kind::Aborted);
+  EXPECT_FALSE(ran.load());
+  auto kept = rt.block_on(join_of(held.job));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, 7);
+}
+
 TEST(Workers, CountComesFromTheEnvironmentOrTheCpus) {
   struct Case {
     const char* env;
@@ -390,6 +474,36 @@
   m.rt.shutdown();
 }
 
+TEST(Shutdown, DropsAQueuedBlockingJobAndWaitsForTheRunningOne) {
+  ManualClock clock;
+  std::atomic<bool> ran{false}, destroyed{false};
+  Runtime rt(RuntimeOptions{2, 1, &clock});
+  HeldThread held(rt);
+  auto queued = rt.spawn_blocking([&ran, guard = SetOnDestroy(destroyed)] {
+    (void)guard;
+    ran = true;
+  });
+  // shutdown blocks until the held job returns, so another thread lets it go, once the queued job
+  // was dropped. The wait is bounded: a drop reported later only makes the test slower.
+  std::thread opener([&] {
+    wait_until([&] { return queued.is_finished(); });
+    held.release = true;
+  });
+  rt.shutdown();
+  EXPECT_TRUE(held.job.is_finished());
+  opener.join();
+  EXPECT_FALSE(ran.load());
+  EXPECT_TRUE(destroyed.load());
+  // The closed runtime runs no more tasks, so the joins are polled by hand.
+  auto dropped = queued.join().poll_now();
+  ASSERT_TRUE(dropped);
+  ASSERT_FALSE(*dropped);
+  EXPECT_EQ(dropped->error().kind, JoinError::Kind::Aborted);
+  auto kept = held.job.join().poll_now();
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ(**kept, 7);
+}
+
 TEST(Shutdown, AbortsRunningTasksAndRefusesNewOnes) {
   ManualClock clock;
   Notify never;
